txt_number_fault calls some good floats faulty at the very top of the float range. A text such as 3.4028235e38, the usual short way to write the largest float, is read as exactly that float, yet it is judged to be a number beyond its field. The reading and the judgement of a float should agree there: a text that rounds to a finite float is sound, and one that rounds past the largest float stays a fault. Verdicts on very small numbers stay as they are, and so do the values the fast float conversion gives.

The problem sits in float_end, which finds the end of a float and decides whether it is in range. When the text has an exponent or more than 38 digits, it copies the text into a std::string, runs std::strtod on it and accepts the result when errno is not ERANGE and the magnitude is at most FLT_MAX. That compares a double with the largest float, and it is not the question the field asks. The field holds a float, so what matters is whether the text rounds to a finite float.

The two questions differ in a narrow band. FLT_MAX is about 3.40282347e38, or more precisely 3.4028234664e38. Rounding to nearest takes everything below roughly 3.40282357e38 back down to FLT_MAX, because the next step up would be 2 to the power of 128 and the halfway point lies there. As a double, every text in that band is larger than FLT_MAX, so float_end refuses it.

The band matters because the short decimal forms of FLT_MAX lie inside it. Take 3.4028235e38. Under the present lines has_exponent is true, strtod gives about 3.4028235e38 without ERANGE, and the comparison with FLT_MAX fails, so in_range is false. The fast float conversion sees the digits 34028235 with a power of ten of 31, goes to std::from_chars for a float, and gets FLT_MAX without an error. The same text is therefore converted correctly and then called a fault.

This disagreement can reach a user. As I know the program, txt_sscanf has a text judged during a conversion only when the fast conversions did not take it whole, whereas the check also has floats above 1e38 judged. A conversion can thus pass over such a value silently while the check complains about it.

The smallest repair would be to run strtof beside strtod in float_end. It would give the right answer for this band, but the file would still have two separate readings of a float, each with its own digit loops and its own idea of range. The fault comes from exactly that separation. I prefer to let the judgement use the same scan and the same rounding as the conversion, so that the upper limit is decided in one place.

So I take two steps out of the float overload of txt_fast_value. float_digits reads the digits and the optional point into a small FloatParts record holding the mantissa, the digit count and the power of ten. float_value turns the parts and their text into a float, with a single exact operation when both operands are exact and with from_chars otherwise, and it returns false on a range error. The overload then calls both, with the exponent handling and the continues_float test still between them. Its arithmetic and its conditions are the same as before, so its results do not change.

float_end cannot simply call the fast conversion, because the two accept different texts on purpose. The fast conversion refuses a leading '+', an 'e' without digits after it, and a number followed by something sscanf might read as more of it. The judgement accepts the '+', and it ends the number before an 'e' that has no exponent, leaving its caller to look at what follows. Only the shared steps belong in common functions.

The '+' needs one piece of care. std::from_chars accepts a leading '-' but not a '+', and passing it the sign would make +3.4028235e38 fail. float_end therefore starts the text for float_value after a '+', while a '-' stays part of it. A text such as +-5 is still no number, since exactly one sign is passed over and float_digits then finds no digit at the second one.

The small end needs more thought, because a range error from from_chars does not say on which side the text fell. Today 1e-50 is in range: strtod holds it comfortably, even though as a float it is zero. On the other hand 1e-400 is a fault, because strtod reports ERANGE. Taking the float conversion alone as the judge would turn 1e-50 into a fault, which is a different policy from the one in force.

For that reason I keep strtod, but only as a second question in only_too_small, asked after float_value has failed. It answers true when errno is not ERANGE and the magnitude is below FLT_MIN. For 1e-50 both conditions hold, so the text stays sound. For 1e-400 errno is ERANGE, so it stays a fault. For 3.5e38 strtod succeeds, but the value is nowhere near FLT_MIN, so it stays a fault too. Keeping strtod here, rather than from_chars for a double, also leaves its treatment of doubles near the bottom of their range exactly as it is.

With the new lines, 3.4028235e38 gives parts with mantissa 34028235, eight digits and a power of 31. Ten to the power of 31 is not exact as a float, so the text goes to from_chars, which returns FLT_MAX with no error, and in_range is true. For 3.4028236e38, which lies above the halfway point, from_chars reports a range error and only_too_small says no, so it is a fault as before. An ordinary 1.5e3 has mantissa 15 and a power of 2, and it becomes 1500 through the exact operation.

The test for an exponent or more than 38 digits can go. It was a shortcut that avoided the string and the strtod call for plain numbers. Now those numbers go through float_value, which needs no allocation, and strtod runs only when no float can be given. A text without an exponent and with at most 38 digits is either zero or well inside what a float can hold, so its verdict is still in range. Longer texts are handled by from_chars, since the digit count keeps a wrapped mantissa out of the exact branch.

Two comments need to follow the change. The one on float_end says that range is told by strtod's rounding, which would no longer be true for large numbers. The description at the top explains how floats are converted, and it is the natural place to say that the judgement rounds them in the same way.

A test should pin down both sides of the upper limit through txt_number_fault with the format %f: 3.4028235e38, the same with a '+' and with a '-', and 3.40282347e+38 give 0, while 3.4028236e38 and 1e39 give NUMBER_FAULT_NUMBER. Beside these, 1e-50 should stay sound, and 1e-400 and a bare 1e should stay faults. The test-side twin has its own judgement, so it still has to be checked whether it draws the upper limit at the same place before these texts go into a differential comparison.

@@ -3,7 +3,8 @@
 // way, and few enough digits that nothing overflows. Floats are converted
 // with one correctly rounded operation when the digits and the power of ten
 // are both exact as floats, else by std::from_chars, which rounds exactly as
-// strtof (and so sscanf) does; a range error goes to sscanf.
+// strtof (and so sscanf) does; a range error goes to sscanf. The judgement of
+// a text (txt_number_fault) rounds its floats by the same steps.
 #include "textdb/convert.h"
 
 #include <cerrno>
@@ -97,6 +98,47 @@
   return true;
 }
 
+// The parts of a float's text: its digits, leading zeros included, as one
+// number (good only up to MAX_MANTISSA_DIGITS of them) and the power of ten
+// that scales it.
+struct FloatParts {
+  uint64_t mantissa = 0;
+  int digits = 0;
+  int exp10 = 0;
+};
+
+// The digits of a float at p, with an optional point; false for none.
+bool float_digits(const char*& p, FloatParts& parts) {
+  uint64_t m = 0;
+  const char* first = p;
+  for (; is_digit(*p); ++p) m = m * 10 + static_cast<uint64_t>(*p - '0');
+  parts.digits = static_cast<int>(p - first);
+  if (*p == '.') {
+    const char* fraction = ++p;
+    for (; is_digit(*p); ++p) m = m * 10 + static_cast<uint64_t>(*p - '0');
+    parts.exp10 = -static_cast<int>(p - fraction);
+    parts.digits -= parts.exp10;
+  }
+  parts.mantissa = m;
+  return parts.digits > 0;
+}
+
+// The float nearest to the text from start to end, whose parts are given;
+// false when it is out of range. The text may begin with '-', not with '+'.
+bool float_value(const char* start, const char* end, const FloatParts& parts, float& v) {
+  if (parts.digits <= MAX_MANTISSA_DIGITS && parts.mantissa <= MAX_EXACT_MANTISSA &&
+      parts.exp10 >= -MAX_EXACT_POWER && parts.exp10 <= MAX_EXACT_POWER) {
+    // Both operands are exact, so the one rounding is the correct one.
+    const auto mantissa = static_cast<float>(parts.mantissa);
+    v = parts.exp10 < 0 ? mantissa / POWERS_OF_TEN[-parts.exp10]
+                        : mantissa * POWERS_OF_TEN[parts.exp10];
+    if (*start == '-') v = -v;
+    return true;
+  }
+  const auto [last, error] = std::from_chars(start, end, v);
+  return error == std::errc() && last == end;
+}
+
 // Characters after a number that sscanf might take as more of it.
 bool continues_float(char c) {
   return c == '.' || c == 'e' || c == 'E' || c == 'x' || c == 'X' || c == 'p' || c == 'P';
@@ -142,41 +184,19 @@
 bool txt_fast_value(const char*& p, float* out) {
   const char* start = skip_space(p);
   const char* s = start;
-  const bool negative = *s == '-';
-  if (negative) ++s;
-  // The digits, leading zeros included, in m; more than m holds go to
-  // from_chars.
-  uint64_t m = 0;
-  const char* first = s;
-  for (; is_digit(*s); ++s) m = m * 10 + static_cast<uint64_t>(*s - '0');
-  int digits = static_cast<int>(s - first);
-  int exp10 = 0;
-  if (*s == '.') {
-    const char* fraction = ++s;
-    for (; is_digit(*s); ++s) m = m * 10 + static_cast<uint64_t>(*s - '0');
-    exp10 = -static_cast<int>(s - fraction);
-    digits -= exp10;
-  }
-  if (digits == 0) return false;
+  if (*s == '-') ++s;
+  FloatParts parts;
+  if (!float_digits(s, parts)) return false;
   if (*s == 'e' || *s == 'E') {
     ++s;
     int e = 0;
     if (!exponent(s, e)) return false;
-    exp10 += e;
+    parts.exp10 += e;
   }
   if (continues_float(*s)) return false;
 
   float v = 0.0f;
-  if (digits <= MAX_MANTISSA_DIGITS && m <= MAX_EXACT_MANTISSA && exp10 >= -MAX_EXACT_POWER &&
-      exp10 <= MAX_EXACT_POWER) {
-    // Both operands are exact, so the one rounding is the correct one.
-    const auto mantissa = static_cast<float>(m);
-    v = exp10 < 0 ? mantissa / POWERS_OF_TEN[-exp10] : mantissa * POWERS_OF_TEN[exp10];
-    if (negative) v = -v;
-  } else {
-    const auto [end, error] = std::from_chars(start, s, v);
-    if (error != std::errc() || end != s) return false;
-  }
+  if (!float_value(start, s, parts, v)) return false;
   *out = v;
   p = s;
   return true;
@@ -198,36 +218,34 @@
   }
 }
 
+// Whether a text that float_value finds out of range is only too small for a
+// float while a double still holds it, which is no fault.
+bool only_too_small(const char* start, const char* end) {
+  const std::string token(start, end);
+  errno = 0;
+  const double v = std::strtod(token.c_str(), nullptr);
+  return errno != ERANGE && std::fabs(v) < FLT_MIN;
+}
+
 // A float at p: digits with an optional point and an optional exponent; the
-// end of it, or null for none. Out of range is told by strtod's rounding.
+// end of it, or null for none. Too large is what rounds past the largest
+// float, as in the conversion; too small is what a double does not hold.
 const char* float_end(const char* p, bool& in_range) {
-  const char* start = p;
+  const char* start = *p == '+' ? p + 1 : p;  // from_chars takes no '+'
   if (*p == '+' || *p == '-') ++p;
-  int digits = 0;
-  for (; is_digit(*p); ++p) ++digits;
-  if (*p == '.') {
-    for (++p; is_digit(*p); ++p) ++digits;
-  }
-  if (digits == 0) return nullptr;
+  FloatParts parts;
+  if (!float_digits(p, parts)) return nullptr;
   // An exponent only where a digit follows the 'e' and its sign.
-  bool has_exponent = false;
   if (*p == 'e' || *p == 'E') {
-    const char* e = p + 1;
-    if (*e == '+' || *e == '-') ++e;
-    if (is_digit(*e)) {
-      while (is_digit(*e)) ++e;
-      p = e;
-      has_exponent = true;
+    const char* s = p + 1;
+    int e = 0;
+    if (exponent(s, e)) {
+      p = s;
+      parts.exp10 += e;
     }
   }
-  // Only an exponent or more than 38 digits can pass the largest float.
-  in_range = true;
-  if (has_exponent || digits > 38) {
-    const std::string token(start, p);
-    errno = 0;
-    const double v = std::strtod(token.c_str(), nullptr);
-    in_range = errno != ERANGE && std::fabs(v) <= FLT_MAX;
-  }
+  float v = 0.0f;
+  in_range = float_value(start, p, parts, v) || only_too_small(start, p);
   return p;
 }
 
